When BuildHeavyPreset fails, its message is hard to act on. It ignores a folder it could not make, so the failure surfaces later as a sample writing error, and a bad load gives one sentence that names neither slot nor file. A nested folder whose parents are missing does not work either, although the folder is supposed to be made if missing. Please have it make missing parent folders too, and have a failure say which folder or sample is at fault and what happened. Successful builds should still return an empty string and load the same tones into the same slots.

BuildHeavyPreset depends on the disk before it can set a single oscillator. It needs a folder, two tone files in that folder, and two slots that hold the full 100000 samples each. Every one of those steps can fail for reasons outside the program, and the return value is the channel through which the caller learns why. Today that channel carries too little.

The first weak point is the folder. The code calls `::mkdir` once and discards the result, and the comment above the function defends this by saying that any other failure shows up as WriteToneSample's error. It does show up, but one step late and as a different problem. A missing permission on the parent and a regular file standing where the folder should be both come back as trouble with a sample file.

The second is that one `::mkdir` call makes one level. Suppose the folder is `out/bench/heavy` and `out` does not exist yet. The present call fails with ENOENT, the function carries on, and WriteToneSample is asked to write `out/bench/heavy/heavy-sample1.smp` into a folder that is not there. The header promises a folder that is made if missing, so a nested path is a reasonable thing to pass.

The third is the check after the loads. It compares both counts with kHeavySampleSlotLength in one condition and returns "the heavy preset's samples did not load" for any mismatch. That sentence is the same whether slot 1 is empty, slot 2 is short or both are wrong. The numbers that would tell these cases apart are in the condition itself and are thrown away.

For the folder I walk the path from its first component to the last and make what is missing, keeping mode 0755. `std::filesystem::create_directories` would be shorter, but it makes folders with the default permissions less the umask. The present call asks for 0755, and I see no reason to alter who can write to a benchmark folder as a side effect. The file already includes `<sys/stat.h>`, so `::mkdir` and `::stat` are at hand.

Each component is first tested with `::stat`, and `::mkdir` runs when the component is not already a folder. If `::mkdir` fails, I keep errno straight away, because the next `::stat` may overwrite it, and then I test once more whether the folder exists. That second test matters when two programs prepare the same path at the same moment: the loser of the race gets EEXIST, yet the folder it wanted is there. If a regular file has the name, EEXIST also comes back but the second test fails, and the message reads "cannot make the folder", the path, and the system's reason.

The search for the next slash starts at index 1, so an absolute path such as `/tmp/heavy` is handled as `/tmp` and then the whole path, never as an empty first component. A trailing slash gives one extra pass over a folder that already exists, which does nothing. An empty folder string now stops with a folder error. Under the present lines it would have produced file names directly under the root, which nobody can have wanted.

For the samples I put slot, file name and frequency into one small record per tone and loop over the two records for writing, loading and checking. At present the pairing of slot 2 with 331 Hz is spread over the loop's list of pairs and two separate load calls, and a good message needs all of it in one place. The alternative is to keep sample1 and sample2 and write out two nearly identical checks, but that repeats the message text and makes it easy to name the wrong file.

The order of the work stays as it is. Both files are written first, then both are loaded inside the same RenderSuppressor scope, and the counts are examined after that scope ends. A writing error still stops at the first file that fails. I put the slot number and the file in front of WriteToneSample's own text; whether that text already names the file still has to be checked, and at worst the name appears twice.

The check after loading looks at both slots before it returns. Both loads have already happened by then, so there is no cost in reporting both, and knowing whether one or two are wrong is useful: two empty slots suggest a common cause, while one short slot points at one file. An empty slot is worded as "did not load", because SampleSlots documents that an unreadable file leaves the slot empty. Any other wrong count is given next to the expected one.

I also add what the disk holds under that name, either its size in bytes or the reason it cannot be examined. This separates two causes that look the same from the count alone. Take slot 2 with 60000 samples in it. Under the present lines the caller gets "the heavy preset's samples did not load". Under the new lines the text is "sample 2", the path in brackets, and "loaded 60000 samples instead of 100000, the file has 120000 bytes" if the file itself is short. If the file has 200000 bytes, the 16-bit samples are all there and the load is what to look at.

The success path gives what it gives today. With an existing folder no folder is made, the same two names receive 220 Hz and 331 Hz, the slots are loaded in the same order, and the function goes on to the oscillators. The benchmarks mostly ask whether the result is empty, and the render tests expect exactly an empty string, so longer texts do not disturb them. The texts themselves do differ from today's for a failed build, and that is the point of the work.

Two comments would become false and have to follow: the one that explains why the `::mkdir` result is ignored, and the summary at the top, which should mention the parent folders and the messages. The comment on the suppressor remains true, since the scope still covers exactly the two loads.

A test should pin down a nested folder with two missing levels, which should build and return an empty string. It should also pass a path whose last component is a regular file and expect that path in the message. The partial load is harder to provoke through the public function, because the files are written just before they are read. A full disk or a directory standing under the name of the second sample is the practical route, and in the latter case the message should mention sample 2 and not sample 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the two reference presets by driving a MurmitronCore through the shared preset helpers
  * (SetVoice, SetControls, DrawCurve, SetPatternSteps) rather than by writing bytes.
- * BuildHeavyPreset writes two tone sample files, loads them into slots 1 and 2 and checks their
- * lengths, and only then sets ten oscillators, the custom wave curve, a sequencer pattern and a
- * long list of controls. BuildTypicalPreset needs no files: it sets four oscillators and a few
+ * BuildHeavyPreset makes its folder, missing parents included, writes two tone sample files there,
+ * loads them into slots 1 and 2 and checks their lengths, and only then sets ten oscillators, the
+ * custom wave curve, a sequencer pattern and a long list of controls. A failure on the way to the
+ * samples ends it with a message that names the folder, or the sample and its file.
+ * BuildTypicalPreset needs no files: it sets four oscillators and a few
  * controls and leaves everything else as the core already holds it.
  */
 #include "reference_presets.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core_probe.h"
@@ -22,6 +27,52 @@
 
 // BuildHeavyPreset sets this many oscillators, from index 0 upward.
 constexpr int32_t kOscillatorsInHeavy = 10;
+
+// One of the tones the heavy preset mixes in: the slot it is loaded into, its raw sample file and
+// the frequency written there.
+struct HeavySample {
+  int32_t Slot;
+  std::string Name;
+  double Hz;
+};
+
+// How a message names a sample. Slots are numbered from 0, but the user knows them as 1 and 2.
+std::string HeavySampleTitle(const HeavySample& sample) {
+  return "sample " + std::to_string(sample.Slot + 1) + " (" + sample.Name + ")";
+}
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes folder and whichever of its parents are missing. Returns an empty string, or which folder
+// could not be made and why.
+std::string MakeFolderPath(const std::string& folder) {
+  size_t end = 0;
+  do {
+    // The search starts after the first character, so that the root of an absolute path is no
+    // component of its own.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (IsExistingFolder(part) || ::mkdir(part.c_str(), 0755) == 0) continue;
+    const int reason = errno;
+    // Another program may have made the folder since the first look.
+    if (!IsExistingFolder(part)) {
+      return "cannot make the folder " + part + ": " + std::strerror(reason);
+    }
+  } while (end != std::string::npos);
+  return {};
+}
+
+// What the disk holds under a name: it tells a short file from a load that went wrong.
+std::string FileState(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) {
+    return std::string("the file cannot be examined: ") + std::strerror(errno);
+  }
+  return "the file has " + std::to_string(info.st_size) + " bytes";
+}
 
 // Twelve points from x 0 to x 16384, starting and ending at 0 and crossing it at 8192, with values
 // between -31000 and 30000; DrawCurve feeds them to the given curve in this order.
@@ -53,33 +104,54 @@
                      {ParamId::SequencerDecayScrollBar, 40}});
 }
 
+// What is wrong with a sample after its load, or an empty string when its slot holds the whole
+// tone. A file that could not be read leaves its slot empty.
+std::string LoadProblem(const MurmitronCore& core, const HeavySample& sample) {
+  const int32_t count = core.Slots().Samples(sample.Slot).Count;
+  if (count == kHeavySampleSlotLength) return {};
+  std::string outcome = " did not load";
+  if (count != 0) {
+    outcome = " loaded " + std::to_string(count) + " samples instead of " +
+              std::to_string(kHeavySampleSlotLength);
+  }
+  return HeavySampleTitle(sample) + outcome + ", " + FileState(sample.Name);
+}
+
 }  // namespace
 
-// The mkdir result is not checked: a folder that already exists is fine, and any other failure
-// shows up as WriteToneSample's error.
+// A folder that already exists is fine; one that cannot be made ends the build before any sample
+// is written.
 std::string BuildHeavyPreset(MurmitronCore& core, const std::string& folder) {
-  ::mkdir(folder.c_str(), 0755);
-  const std::string sample1 = folder + "/" + kHeavySample1Name;
-  const std::string sample2 = folder + "/" + kHeavySample2Name;
-  // 220 Hz into the first file and 331 Hz into the second, each kHeavySampleSlotLength (100000)
-  // samples long; the first error ends the build with that message.
-  for (const auto& [name, hz] : {std::pair{sample1, 220.0}, std::pair{sample2, 331.0}}) {
-    const std::string error = WriteToneSample(name, hz, kHeavySampleSlotLength);
-    if (!error.empty()) return error;
+  const std::string folderError = MakeFolderPath(folder);
+  if (!folderError.empty()) return folderError;
+  const HeavySample samples[] = {
+      {.Slot = kSlot1, .Name = folder + "/" + kHeavySample1Name, .Hz = 220.0},
+      {.Slot = kSlot2, .Name = folder + "/" + kHeavySample2Name, .Hz = 331.0}};
+  // Both files are written before either is loaded, each kHeavySampleSlotLength (100000) samples
+  // long; the first error ends the build, with the sample it is about.
+  for (const HeavySample& sample : samples) {
+    const std::string error = WriteToneSample(sample.Name, sample.Hz, kHeavySampleSlotLength);
+    if (!error.empty()) return HeavySampleTitle(sample) + " was not written: " + error;
   }
   {
     // The suppressor lives only around the two loads and ends at the closing brace, before the
     // checks below run.
     RenderSuppressor quiet(core.Store());
-    CoreProbe::LoadSample(core, kSlot1, sample1);
-    CoreProbe::LoadSample(core, kSlot2, sample2);
+    for (const HeavySample& sample : samples) {
+      CoreProbe::LoadSample(core, sample.Slot, sample.Name);
+    }
   }
   // A load that failed or kept a different length leaves a different Count, and the build stops
-  // rather than saving a preset without its samples.
-  if (core.Slots().Samples(kSlot1).Count != kHeavySampleSlotLength ||
-      core.Slots().Samples(kSlot2).Count != kHeavySampleSlotLength) {
-    return "the heavy preset's samples did not load";
-  }
+  // rather than saving a preset without its samples. Both slots are looked at first, so that the
+  // message tells one bad sample from two.
+  std::string problems;
+  for (const HeavySample& sample : samples) {
+    const std::string problem = LoadProblem(core, sample);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) return problems;
 
   // Oscillator k takes wave k % 5, so oscillators 4 and 9 are custom and oscillator 7 is a
   // triangle at 55 * 8 = 440 Hz.
